The helpers in the scratchpad tests say the same things twice. The nine-byte layout, with its fixed threshold bytes, is written out once for the DS18S20 and once for the DS18B20. The steps that apply the bytes and require CorrectTemp to equal Temperature are also repeated for each family, and the threshold test addresses TH and TL by bare numbers. Please have the layout and those steps stated once, and the threshold positions named. Byte values and expectations must stay as they are. If the CorrectTemp check fails, its message should identify the device group.

Ds18S20Bytes and Ds18B20Bytes each spell out a complete nine-entry Scratchpad. Side by side, the two arrays have the same shape: two temperature bytes, 0x4B and 0x46 for the thresholds, a byte at index 4, 0xFF at index 5, two bytes at indices 6 and 7, and a final 0. The families differ only in which of these positions vary. The DS18S20 builder fixes index 4 at 0xFF and takes the two counters as parameters, while the DS18B20 builder takes the configuration and fixes indices 6 and 7 at 0x0C and 0x10.

The temperature helpers have the same problem in a plainer form. Ds18S20Temperature and Ds18B20Temperature both build a record with Thermometer, call ApplyScratchpad, expect CorrectTemp to equal Temperature and return Temperature. The device group constant is the only difference between the bodies. If someone strengthens the check in one of them, the other can easily be forgotten, and one family would then be tested less strictly than the other.

For the bytes I add ScratchpadBytes, which takes the two temperature bytes, the configuration and the two counters, and holds the layout and the int16_t casts. The two family builders become one-line calls that pass their own fixed values for the positions they do not vary. A short comment says which positions belong to which family, because a parameter called configuration that receives 0xFF for a DS18S20 would otherwise be puzzling. I considered starting from a zeroed array and assigning entries by index in each builder, but that would still repeat the threshold and filler bytes, and the order the device sends would be harder to see.

For the temperatures I add FamilyTemperature, which takes the group, the bytes and the previous temperature. I keep the two named helpers as thin wrappers instead of having each test pass a group. Their signatures and the default previous temperature of 0 stay the same, so the calls in the test cases need no change, and each expectation still names its family at the start. The shared function has no default for the previous temperature, since both wrappers always pass it on.

Sharing the expectation has one side effect. Today a failed CorrectTemp comparison points at a line inside the helper of one family, so the line alone tells which family it was. Once both families go through one line, that information would be lost. I therefore stream the group into the expectation, which makes a failure print 16 for the DS18S20 or 40 for the DS18B20. Nothing changes while the comparison holds.

The bytes have to come out identical. Ds18S20Bytes(0x32, 0x00, 0x0C, 0x10) gives 0x32, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10, 0 under the present lines, and the new call gives the same sequence. Ds18B20Bytes(0x0191, 0x7F) gives 0x91, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0 both ways. The case to be careful with is a negative reading such as 0xFF5E. The parameter reading is a uint16_t, so it promotes to a positive int, and shifting it right by 8 gives 0xFF and not -1. Passing that int through ScratchpadBytes before the cast to int16_t does not alter it, so the high byte is still stored as 255.

The threshold test overwrites bytes[2] and bytes[3] to set TH and TL. The header already provides scratchpad_byte::kTh and scratchpad_byte::kTl with the values 2 and 3, so I use those names. The values written stay 0x1E and 0xF6, and the same two entries are set, so the limits of 30 and -10 are still what the test requires for each group in its loop. I leave the rest of that loop alone, because it checks the limits and not the temperature and has no use for FamilyTemperature.

No new test case is needed, because ApplyScratchpad receives the same input as before and the existing expected values already pin down the result. A wrong argument order in one of the builders would probably show up at once in the temperature expectations, since the formulas depend on the temperature bytes, the counters and the configuration. All the helpers sit in the unnamed namespace of the test, so the new functions cannot clash with anything in the rest of the program.

@@ -18,36 +18,41 @@
     return sens;
 }
 
-Scratchpad Ds18S20Bytes(int lsb, int msb, int countRemain, int countPerC) {
-    return {
-        static_cast<int16_t>(lsb),         static_cast<int16_t>(msb),       0x4B, 0x46, 0xFF, 0xFF,
-        static_cast<int16_t>(countRemain), static_cast<int16_t>(countPerC), 0};
-}
-
-Scratchpad Ds18B20Bytes(uint16_t reading, int configuration) {
-    return {static_cast<int16_t>(reading & 0xFF),
-            static_cast<int16_t>(reading >> 8),
+// The layout both families are built from. Byte 4 is the DS18B20's configuration and bytes 6 and 7
+// are the DS18S20's counters; the other family passes a fixed value there.
+Scratchpad ScratchpadBytes(int lsb, int msb, int configuration, int countRemain, int countPerC) {
+    return {static_cast<int16_t>(lsb),
+            static_cast<int16_t>(msb),
             0x4B,
             0x46,
             static_cast<int16_t>(configuration),
             0xFF,
-            0x0C,
-            0x10,
+            static_cast<int16_t>(countRemain),
+            static_cast<int16_t>(countPerC),
             0};
 }
 
-double Ds18S20Temperature(const Scratchpad& bytes, double previous = 0) {
-    CurrentSens sens = Thermometer(device_group::kDs18S20, previous);
+Scratchpad Ds18S20Bytes(int lsb, int msb, int countRemain, int countPerC) {
+    return ScratchpadBytes(lsb, msb, 0xFF, countRemain, countPerC);
+}
+
+Scratchpad Ds18B20Bytes(uint16_t reading, int configuration) {
+    return ScratchpadBytes(reading & 0xFF, reading >> 8, configuration, 0x0C, 0x10);
+}
+
+double FamilyTemperature(int32_t group, const Scratchpad& bytes, double previous) {
+    CurrentSens sens = Thermometer(group, previous);
     ApplyScratchpad(sens, bytes);
-    EXPECT_EQ(sens.CorrectTemp, sens.Temperature);
+    EXPECT_EQ(sens.CorrectTemp, sens.Temperature) << group;
     return sens.Temperature;
 }
 
+double Ds18S20Temperature(const Scratchpad& bytes, double previous = 0) {
+    return FamilyTemperature(device_group::kDs18S20, bytes, previous);
+}
+
 double Ds18B20Temperature(const Scratchpad& bytes, double previous = 0) {
-    CurrentSens sens = Thermometer(device_group::kDs18B20, previous);
-    ApplyScratchpad(sens, bytes);
-    EXPECT_EQ(sens.CorrectTemp, sens.Temperature);
-    return sens.Temperature;
+    return FamilyTemperature(device_group::kDs18B20, bytes, previous);
 }
 
 TEST(Ds18S20Formula, ExtendedResolutionFromTheCounters) {
@@ -95,9 +100,9 @@
 
 TEST(ScratchpadThresholds, ReadAsSignedBytesOnEveryFamily) {
     Scratchpad bytes = Ds18B20Bytes(0x0191, 0x7F);
-    bytes[2] = 0x1E;
+    bytes[scratchpad_byte::kTh] = 0x1E;
     // 0xF6 read as a signed byte is −10; 0x1E is 30.
-    bytes[3] = 0xF6;
+    bytes[scratchpad_byte::kTl] = 0xF6;
     for (int32_t group : {device_group::kDs18S20, device_group::kDs18B20, device_group::kHlt}) {
         CurrentSens sens = Thermometer(group);
         ApplyScratchpad(sens, bytes);
